The launch tests check an output file that cannot be opened, but not the reverse case. Please cover an error file that cannot be opened: the output file must still apply, the failure be printed and main run, so that a regression on that side is noticed.

RedirectsTheStandardStreamsBeforeMain pins down one direction of a failed redirection. The output file cannot be opened, its exception is printed, standard output stays as it is, and the error file is still applied. Its expectation is therefore a single redirection, `set_err` with `err`. An expectation like that says nothing about the output stream being redirected successfully. A launcher that gave up the output file as soon as the error file failed, or never redirected standard output at all, would still satisfy it.

I add a mirrored test in which only `err` is in `unopenableFiles`. With the existing arrangement, `Redirections()` is `{{"set_err", err}}`. With the new one I expect `{{"set_out", out}}`, because `FakeJvmWorld` records a redirection as `set_out` or `set_err` together with the file name. Both arrangements expect exactly one described exception containing `FileNotFoundException`. The new test also checks that `Launch()` returns 0 and that main was called, since an unusable error file is no reason to refuse to start the application.

A table of cases would also work, but the existing test would then have to be rewritten and indented again for one more arrangement. A separate test keeps the existing checks as they stand, and its name says which file failed. Both tests need the `Redirection` alias, so I move it from inside the existing test to just above the two of them instead of declaring it twice. Its type does not change, and the existing comparison reads the same.

The comparison covers the complete list of redirections, so it fails both when `set_out` is missing and when a `set_err` appears for a file that could not be opened. I check the number of described exceptions with `ASSERT_EQ` before I index the first one, as the existing test does. The launcher itself needs no change: the fake already models files that cannot be opened, and the launcher probably treats the two streams independently already.

@@ -258,6 +258,25 @@
     }
 }
 
+using Redirection = std::pair<std::string, std::string>;
+
+TEST(LaunchSequence, AnErrorFileThatCannotBeOpenedLeavesTheOutputFileApplied) {
+    Machine m;
+    const std::string out = ::testing::TempDir() + "launch-sequence-out.txt";
+    const std::string err = ::testing::TempDir() + "launch-sequence-unopenable.txt";
+    m.Set("Application", "Output File", out);
+    m.Set("Application", "Error File", err);
+    m.world.unopenableFiles = {err};
+
+    EXPECT_EQ(m.Launch(), 0);
+
+    // Standard error stays, and the exception is printed.
+    EXPECT_EQ(m.world.Redirections(), (std::vector<Redirection>{{"set_out", out}}));
+    ASSERT_EQ(m.world.ExceptionsDescribed().size(), 1u);
+    EXPECT_NE(m.world.ExceptionsDescribed()[0].find("FileNotFoundException"), std::string::npos);
+    EXPECT_TRUE(m.world.MainCalled());
+}
+
 TEST(LaunchSequence, RedirectsTheStandardStreamsBeforeMain) {
     Machine m;
     const std::string out = ::testing::TempDir() + "launch-sequence-unopenable.txt";
@@ -270,7 +289,6 @@
 
     // The output file cannot be opened: its exception is printed, standard
     // output stays, and the error file is still applied.
-    using Redirection = std::pair<std::string, std::string>;
     EXPECT_EQ(m.world.Redirections(), (std::vector<Redirection>{{"set_err", err}}));
     ASSERT_EQ(m.world.ExceptionsDescribed().size(), 1u);
     EXPECT_NE(m.world.ExceptionsDescribed()[0].find("FileNotFoundException"), std::string::npos);
